The tests for the horizontal rule dialog would not notice a control that is never read back. The round trip sets a record, fills the controls from it and compares the result with the same values, so an ignored height or custom CSS field still passes. The modal test changes the width alone and always starts from a default rule.

Please make the tests prove that values entered in the public controls reach the record. They should also prove that a confirmed modal dialog hands over the whole rule, and that a cancelled one leaves it as it was. A mismatch should name the field.

The round-trip test sets up a record with a value in each field, opens the dialog on it, checks what the controls show, calls `TransferDataFromWindow()` and compares `GetRuleInfo()` with the record it started from. That looks thorough, but it has a blind spot. `SetRuleInfo()` stores the whole record in `m_ruleInfo`, and `GetRuleInfo()` returns that same member. A field that `TransferDataFromWindow()` never touches therefore still holds the right value when the comparison runs.

Height is a good example. The record holds "2px", `m_heightCtrl` shows "2px", and the stored record already has "2px" before anything is read back. If the dialog forgot to read `m_heightCtrl`, the comparison would still see "2px" on both sides and pass. A user who typed "3px" would lose the change without any of these checks noticing. The same reasoning holds for the style, the alignment, the box height and the custom CSS.

The modal test goes one step further, because it does put a new value in a control: "40%" in `m_widthCtrl`. On OK it expects "40%" in the caller's rule, and on cancel it expects "100%". That proves the path for the width and says nothing about the other fields. It also starts from a default `wxRichTextHRuleInfo` in both passes, so a dialog that ignored the caller's rule and opened on a default one would satisfy it as well.

The cure for the first weakness is to make the controls and the stored record disagree before the transfer. I open the dialog on one set of values, put a different value into each public control, and then read back. Any control that is skipped leaves its old value in the record, and the old value is wrong by construction. With the height, the record starts at "2px", the control is set to "3px", and an unread control gives "2px" where "3px" is expected.

Three tests need the starting record, so it moves into `FilledRule()` with exactly the values that the round trip uses now. `EnterOtherValues()` fills the controls and returns the record that should result. Keeping those two halves in one function puts each entered value near its expected counterpart, which makes it harder for them to drift apart. It takes the starting rule as a parameter, so a field it does not enter keeps the value from that rule.

That parameter matters for the class. `m_classCtrl` is a private member of the dialog, so a test cannot set it the way it sets the others. I could look the control up by `ID_HRULE_CLASS`, but that would rest on how the dialog creates its windows, which would still have to be checked. I leave the class out of the entered values and expect it to survive unchanged: "fancy" when the dialog opens on the filled rule, and empty when it opens on a default one. The comment above the round trip says why the class has no control check. The width has a public control and simply lacked a check on the way in, so it gets one for "50%".

For the style and alignment I choose entries by label, and I use the labels "Default" and "Left". The default-rule test already expects both of those for a fresh record, and the filled rule uses Dashed and Right, so each choice is a real change from it. Entering some other style would mean assuming the text of an entry that no check pins down, and I do not want a new test to fail over a label I guessed.

The colours need a little more care, because a colour is recorded only when its box is ticked. `SetColour()` called from code does not tick the box, since it sends no event. `EnterOtherValues()` therefore ticks both boxes itself. On the filled rule they are ticked already, but on a default rule they are not, and without that step the colours entered there would be dropped. The two swatches get red and blue, so the expected texts are "#FF0000" and "#0000FF", and a mix-up between the border and background colours would show.

The comparison itself is also awkward. `EXPECT_TRUE(back == rule)` reports only that something was false, and with nine fields that leaves a person guessing. `ExpectSameRule()` compares the fields one at a time, so a failure prints both values and the expression that names the field. It still ends with the record's own `operator==`, so that check is kept everywhere it was used. It also means the tests no longer depend on `IsEqual()` looking at every field.

For the modal call I considered a second test with its own queued answer, but that would copy the trickiest part of the file: the lambda that has to run inside the modal loop and find the dialog among the top-level windows. A table of cases suits it better. There are four: cancel and OK on a default rule, then cancel and OK on the filled rule. The first two are the passes that run today, with the same expected widths of "100%" and "40%". The filled rule adds "50%" after a cancel and "40%" after OK.

Inside the lambda, the first new check is that `m_widthCtrl` shows the width of the caller's rule. For the filled rule that is "50%", which a dialog opened on defaults would not show. Then the other values go in. `expected` starts as a copy of the rule before the call and takes the entered record only when the button is `wxID_OK`, so after the call a single comparison covers both outcomes. On cancel it is the untouched starting rule, and on OK it is that rule with the entered values.

The filled rule has one more use on the cancel path. Its colour is "#12ab34" in lower case, while reading the swatch produces "#12AB34", as the round trip shows. A cancelled dialog that still wrote something back would thus be caught even if a user had left the colour alone. After a cancel, the test expects the lower-case text exactly as the caller had it.

The lambda captures `expected` by reference next to `seen`. Both live in the body of the loop, and `EditHRuleInDialog()` returns only after its modal dialog has closed, so the references are valid for as long as the lambda can use them. The comment there speaks of one captured reference and has to become plural. `button` remains a local `int` captured by value, which keeps the rest of the lambda as it is. A second trace line says which kind of rule a failing pass started from, because the button number alone no longer identifies the case.

None of this asks the dialog for new behaviour. The header describes `EditHRuleInDialog()` as working on a copy of the rule and changing the rule only when confirmed, and that is what the modal cases hold it to, now for the whole record. The new checks should pass with the dialog as it stands, provided it reads its public controls in `TransferDataFromWindow()`, which is the very assumption the tests were missing.

@@ -14,6 +14,65 @@
 namespace {
 
 using quobe::test::WaitFor;
+
+// A record with a value set in each field.
+wxRichTextHRuleInfo FilledRule()
+{
+    wxRichTextHRuleInfo rule;
+    rule.m_style = wxRichTextHRuleInfo::StyleDashed;
+    rule.m_alignment = wxRichTextHRuleInfo::AlignRight;
+    rule.m_width = "50%";
+    rule.m_height = "2px";
+    rule.m_boxHeight = "1cm";
+    rule.m_colour = "#12ab34";
+    rule.m_backgroundColour = "#FFEEDD";
+    rule.m_class = "fancy";
+    rule.m_customCSS = "border: 0;";
+    return rule;
+}
+
+// Puts values that differ from those of FilledRule() into the public controls and gives back what the
+// rule the dialog was opened on should then become. The class control is private to the dialog, so the
+// class stays as it is in that rule.
+wxRichTextHRuleInfo EnterOtherValues(wxRichTextHRuleDialog& dialog, wxRichTextHRuleInfo rule)
+{
+    dialog.m_styleCtrl->SetStringSelection("Default");
+    dialog.m_alignmentCtrl->SetStringSelection("Left");
+    dialog.m_widthCtrl->SetValue("40%");
+    dialog.m_heightCtrl->SetValue("3px");
+    dialog.m_boxHeightCtrl->SetValue("2cm");
+    // SetColour() sends no event that would tick the boxes, so they are ticked here.
+    dialog.m_colourCheckCtrl->SetValue(true);
+    dialog.m_colourCtrl->SetColour(*wxRED);
+    dialog.m_backgroundColourCheckCtrl->SetValue(true);
+    dialog.m_backgroundColourCtrl->SetColour(*wxBLUE);
+    dialog.m_customCSSCtrl->SetValue("margin: 0;");
+
+    rule.m_style = wxRichTextHRuleInfo::StyleDefault;
+    rule.m_alignment = wxRichTextHRuleInfo::AlignLeft;
+    rule.m_width = "40%";
+    rule.m_height = "3px";
+    rule.m_boxHeight = "2cm";
+    rule.m_colour = "#FF0000";
+    rule.m_backgroundColour = "#0000FF";
+    rule.m_customCSS = "margin: 0;";
+    return rule;
+}
+
+// Compares field by field, so that a failure names the field, and then with the record's own operator.
+void ExpectSameRule(const wxRichTextHRuleInfo& expected, const wxRichTextHRuleInfo& actual)
+{
+    EXPECT_EQ(expected.m_style, actual.m_style);
+    EXPECT_EQ(expected.m_alignment, actual.m_alignment);
+    EXPECT_EQ(expected.m_width, actual.m_width);
+    EXPECT_EQ(expected.m_height, actual.m_height);
+    EXPECT_EQ(expected.m_boxHeight, actual.m_boxHeight);
+    EXPECT_EQ(expected.m_colour, actual.m_colour);
+    EXPECT_EQ(expected.m_backgroundColour, actual.m_backgroundColour);
+    EXPECT_EQ(expected.m_class, actual.m_class);
+    EXPECT_EQ(expected.m_customCSS, actual.m_customCSS);
+    EXPECT_TRUE(actual == expected);
+}
 
 // Holds the one dialog a test opens and clears what tests leave behind. The customisation and the
 // help topic are static settings of the dialog class, so without the resets they would carry over
@@ -73,26 +132,18 @@
     EXPECT_FALSE(dialog.m_backgroundColourCheckCtrl->GetValue());
     // OK without changes gives the record back as it was.
     dialog.TransferDataFromWindow();
-    EXPECT_TRUE(dialog.GetRuleInfo() == wxRichTextHRuleInfo());
-}
-
-// The controls are checked on the way in and the whole record on the way back. Width and class
-// have no control check here and are left to the comparison of the records.
+    ExpectSameRule(wxRichTextHRuleInfo(), dialog.GetRuleInfo());
+}
+
+// The controls are checked on the way in and the whole record on the way back. The class control is
+// private to the dialog, so the class is left to the comparison of the records.
 TEST_F(HRuleDialogTest, EveryFieldTravelsToTheControlsAndBack)
 {
-    wxRichTextHRuleInfo rule;
-    rule.m_style = wxRichTextHRuleInfo::StyleDashed;
-    rule.m_alignment = wxRichTextHRuleInfo::AlignRight;
-    rule.m_width = "50%";
-    rule.m_height = "2px";
-    rule.m_boxHeight = "1cm";
-    rule.m_colour = "#12ab34";
-    rule.m_backgroundColour = "#FFEEDD";
-    rule.m_class = "fancy";
-    rule.m_customCSS = "border: 0;";
+    wxRichTextHRuleInfo rule = FilledRule();
     wxRichTextHRuleDialog& dialog = Open(rule);
     EXPECT_EQ("Dashed", dialog.m_styleCtrl->GetStringSelection());
     EXPECT_EQ("Right", dialog.m_alignmentCtrl->GetStringSelection());
+    EXPECT_EQ("50%", dialog.m_widthCtrl->GetValue());
     EXPECT_EQ("2px", dialog.m_heightCtrl->GetValue());
     EXPECT_EQ("1cm", dialog.m_boxHeightCtrl->GetValue());
     EXPECT_EQ("border: 0;", dialog.m_customCSSCtrl->GetValue());
@@ -109,7 +160,7 @@
     // 0x12, 0xab, 0x34, and "#12AB34" comes out. The expected record takes that form before the
     // two are compared.
     rule.m_colour = "#12AB34";
-    EXPECT_TRUE(back == rule);
+    ExpectSameRule(rule, back);
 
     // A cleared box gives no colour, whatever the swatch shows.
     dialog.m_colourCheckCtrl->SetValue(false);
@@ -118,6 +169,16 @@
     // The two boxes work independently: clearing the first leaves the background colour in the
     // record.
     EXPECT_EQ("#FFEEDD", dialog.GetRuleInfo().m_backgroundColour);
+}
+
+// The record set beforehand holds other values than the controls do at the transfer, so a control that
+// is not read leaves its old value behind and fails the comparison.
+TEST_F(HRuleDialogTest, ValuesEnteredInTheControlsReplaceThoseOfTheRecord)
+{
+    wxRichTextHRuleDialog& dialog = Open(FilledRule());
+    const wxRichTextHRuleInfo expected = EnterOtherValues(dialog, FilledRule());
+    dialog.TransferDataFromWindow();
+    ExpectSameRule(expected, dialog.GetRuleInfo());
 }
 
 TEST_F(HRuleDialogTest, ChoosingAColourTicksItsBox)
@@ -159,23 +220,39 @@
 
 TEST_F(HRuleDialogTest, AConfirmedDialogChangesTheCallersRuleAndACancelledOneDoesNot)
 {
-    for (const int button : {wxID_CANCEL, wxID_OK}) {
+    const struct
+    {
+        int button;
+        wxRichTextHRuleInfo before;
+        const char* widthAfter;
+    } cases[] = {{wxID_CANCEL, wxRichTextHRuleInfo(), "100%"},
+                 {wxID_OK, wxRichTextHRuleInfo(), "40%"},
+                 {wxID_CANCEL, FilledRule(), "50%"},
+                 {wxID_OK, FilledRule(), "40%"}};
+    for (const auto& testCase : cases) {
+        const int button = testCase.button;
         SCOPED_TRACE(button);
-        wxRichTextHRuleInfo rule;
+        SCOPED_TRACE(testCase.before.m_class.empty() ? "default rule" : "filled rule");
+        wxRichTextHRuleInfo rule = testCase.before;
+        wxRichTextHRuleInfo expected = testCase.before;
         bool seen = false;
         // EditHRuleInDialog() returns only when its modal dialog has closed, so the answer is
-        // queued beforehand and runs inside the modal loop. The captured reference stays valid
+        // queued beforehand and runs inside the modal loop. The captured references stay valid
         // because the call ends within this loop pass.
-        wxTheApp->CallAfter([&seen, button] {
+        wxTheApp->CallAfter([&seen, &expected, button] {
             for (wxWindow* window : wxTopLevelWindows) {
                 if (auto* dialog = wxDynamicCast(window, wxRichTextHRuleDialog);
                     dialog && dialog->IsModal()) {
                     seen = true;
-                    dialog->m_widthCtrl->SetValue("40%");
+                    // The dialog has to open on the caller's rule.
+                    EXPECT_EQ(expected.m_width, dialog->m_widthCtrl->GetValue());
+                    const wxRichTextHRuleInfo entered = EnterOtherValues(*dialog, expected);
                     // EndModal() closes the dialog without the work an OK button does, so the
-                    // controls are read by hand. On cancel the typed "40%" stays in the control.
-                    if (button == wxID_OK)
+                    // controls are read by hand. On cancel the entered values stay in the controls.
+                    if (button == wxID_OK) {
                         dialog->TransferDataFromWindow();
+                        expected = entered;
+                    }
                     dialog->EndModal(button);
                 }
             }
@@ -183,9 +260,10 @@
         const bool confirmed = EditHRuleInDialog(nullptr, rule);
         EXPECT_TRUE(seen);
         EXPECT_EQ(button == wxID_OK, confirmed);
-        // The default record starts at "100%", so that value after a cancel shows the caller's
-        // record untouched.
-        EXPECT_EQ(button == wxID_OK ? "40%" : "100%", rule.m_width);
+        // The default record starts at "100%" and the filled one at "50%", so those values after a
+        // cancel show the caller's width untouched. The comparison covers the other fields.
+        EXPECT_EQ(testCase.widthAfter, rule.m_width);
+        ExpectSameRule(expected, rule);
     }
 }
 
